The "Tag Link (Simulation)" box in the slave tag dialog shows only the name of the linked tag. If the user enables the link without choosing a tag, or changes the type so that the linked tag no longer suits it, the dialog says nothing and the simulation link is probably useless. While "Enable Link" is checked, the box should say what is wrong with the link, which tag types would suit, and whether the device has another such tag. The message should follow the type, the check box and the link target. It must not block OK.

The dialog treats the type and the link as independent fields. `SetLinkTarget` stores the id in `linkTarget_` and puts the result of `LinkText` into the read-only `linkText`, and that is the only thing the user learns about the link. The constructor makes one connection, from the `browse` button to `Browse`. Nothing reacts when the type list or the "Enable Link" check box changes.

The two fields are not independent in the program, though. `LinkSuits` defines which pairs make sense: single and double commands link to single and double points, each setpoint links to its measured value, and the regulating step links to a step position. The tag browser applies that rule when it fills its list, so a fresh choice always suits the type that was set when Browse was pressed. A later change of type can break the pair, and the dialog does not show it.

A concrete case is a tag of type `kDoubleCommand` with an enabled link to a `kDoublePoint` tag. The user changes the type to `kSetpointFloat`. Under the present lines `linkText` keeps showing the same sector and tag name, exactly as it would for a valid link. With the new lines the box says "The linked tag is of a type that does not suit." and then either asks the user to browse for a tag of the type `LinkSuits` accepts, which is `kMeasuredFloat`, or states that the device has no other tag of that type.

A second case is a link that is enabled while no tag has the target id. `LinkText` returns an empty string for such an id, so `linkText` is blank today and the user has to work out what that means. The new message begins with "No tag is linked." and continues with the suitable types. It covers both a target that was never chosen and one whose tag has since been deleted, because `FindTagById` returns false for both and the remedy is the same.

I considered refusing OK for an unsuitable link, next to the address check that `accept` already makes. That would change what the dialog accepts: a workspace that already holds such a link could no longer have its tag renamed until the link is repaired. It would also reject tags that get through today. A message that does not block gives the user the information and leaves the stored result alone. Clearing the target when the type changes is worse, because stepping through the type list and back would then lose the link.

The rule itself should stay in `LinkSuits`. `LinkableTypeNames` runs through `kSlaveTagTypeOrder` and keeps the names of the codes that `LinkSuits` accepts for the chosen type, so the dialog needs no second table of pairs. An empty result means that the type takes no link, and the message is then "Tags of this type take no link." This relies on `LinkSuits` returning false for every candidate when its first argument is not a command type. Its description speaks of command tags only, so that is probably the case, but it still has to be checked.

The edited tag needs special care. It may already be in the device with its old type, and the chosen type reaches it only on OK. Suppose a `kSinglePoint` tag is being turned into a `kSingleCommand` and its link points to itself. Judged by `TagType()`, the target is still a single point and would seem to suit. After OK, however, the tag would be a command linked to a command. `LinkHint` therefore uses the chosen type when the linked tag is the edited one, and `HasLinkCandidate` leaves the edited tag out. That is also why the message says "no other tag".

The message depends on three inputs: the chosen type, the check box and the target. `SetLinkTarget` is the single point where the target changes, so it refreshes the message itself. Listening to `textChanged` of `linkText` would be unreliable, because two sectors may have equal names and contain tags with equal names. The target would then change without a change of text, and no signal would be emitted. The type list and the check box are covered by their own signals, which share one lambda.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and let `ShowLinkHint` look it up with `findChild`. That imposes an order in the constructor: the label must exist as a child of the dialog before the first `SetLinkTarget` call, and so must `type` and `linkEnabled`, since the refresh reads them. The label is therefore created with the dialog as its parent and moves into the group box when the layout takes it. The comment above that call has to name the label as well as `linkText`.

While "Enable Link" is unchecked the message is empty. An unsuitable target is probably harmless in that state, and a warning on every tag that does not use the simulation link would only be noise. The label stays in the layout with an empty text instead of being hidden, which avoids showing and hiding a row while the user toggles the check box. Word wrap is on because the sentence with the type names can be wider than the box.

`ChosenType` is the right source for the type, because it falls back to the tag's current type when no list entry is chosen. Browse uses the same function, so the types named in the message agree with what the browser offers, except that the browser may still list the edited tag itself. `HasLinkCandidate` walks the device's sectors, but only when there is a problem to report. That cost is acceptable for a refresh triggered by a user action.

A test should build a slave with a double point and a double command linked to it, open the dialog on the command and find the label by its object name. The text should be empty at first, become non-empty when the type changes to `kSetpointFloat`, and be empty again when the type is set back or the link is disabled. Further cases are an id that no tag has, a tag linked to itself whose type changes from `kSinglePoint` to `kSingleCommand`, and a device with and without a suitable tag. It should also confirm that `linkText` and `LinkTarget()` stay the same when only the type changes, and that OK still stores an unsuitable link.

@@ -2,8 +2,10 @@
  * Edits a slave tag: name, type, address, a simulation link to another tag of the device, and
  * quality flags. linkTarget_ holds the id of the link target; it starts at the tag's own target,
  * changes only through Browse, and reaches the tag only on OK. ChosenType resolves the type list
- * for both Browse and accept. accept builds settings from the fields, ORs in the checked quality
- * bits, validates them against the device's address size and writes the tag.
+ * for Browse, accept and the link hint. The hint below the link says what is wrong with an
+ * enabled link and follows the type, the check box and the target; it does not stop OK. accept
+ * builds settings from the fields, ORs in the checked quality bits, validates them against the
+ * device's address size and writes the tag.
  */
 #include "ui/dialogs/slave_tag_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,56 @@
 // Ties each label to the bit at the same index of kSlaveQualityBits, which both the constructor
 // and accept walk by index.
 static_assert(std::size(kQualityLabels) == std::size(kSlaveQualityBits));
+
+// Object name by which ShowLinkHint finds its label in the dialog.
+constexpr const char* kLinkHintName = "linkHint";
+
+// Names of the tag types that a tag of `type` may link to, in the order of the type list; empty
+// for a type that takes no link.
+QStringList LinkableTypeNames(int32_t type) {
+  QStringList names;
+  for (int32_t code : kSlaveTagTypeOrder)
+    if (LinkSuits(type, code)) names.append(QString(TagTypeName(code)));
+  return names;
+}
+
+// Whether the device has a tag, other than the edited one, that a tag of `type` may link to.
+bool HasLinkCandidate(const clDevice& device, const clTag& edited, int32_t type) {
+  const clSectors* sectors = device.Sectors();
+  if (sectors == nullptr) return false;
+  for (const clSector* sector : sectors->Items())
+    for (const clTag* candidate : LinkCandidates(*sector, type))
+      if (candidate != &edited) return true;
+  return false;
+}
+
+// What is wrong with a link from the edited tag, once it has `type`, to the tag with identity
+// `target`; "" when the link suits.
+QString LinkHint(const clDevice& device, const clTag& edited, int32_t type, int32_t target) {
+  const QStringList suitable = LinkableTypeNames(type);
+  if (suitable.isEmpty()) return "Tags of this type take no link.";
+  QString problem = "No tag is linked.";
+  clSector* sector = nullptr;
+  clTag* linked = nullptr;
+  if (FindTagById(device, target, &sector, &linked)) {
+    // The edited tag takes the chosen type on OK, so a link to itself is judged by that type.
+    const int32_t linkedType = linked == &edited ? type : linked->TagType();
+    if (LinkSuits(type, linkedType)) return QString();
+    problem = "The linked tag is of a type that does not suit.";
+  }
+  const QString advice = HasLinkCandidate(device, edited, type)
+                             ? QString(" Browse for a tag of type %1.")
+                             : QString(" This device has no other tag of type %1.");
+  return problem + advice.arg(suitable.join(" or "));
+}
+
+// Brings the hint up to date with the dialog's fields; a link that is not enabled gets none.
+void ShowLinkHint(const CSlaveTagDlg& dialog, const clDevice& device, const clTag& edited) {
+  auto* hint = dialog.findChild<QLabel*>(kLinkHintName);
+  hint->setText(dialog.linkEnabled->isChecked()
+                    ? LinkHint(device, edited, dialog.ChosenType(), dialog.LinkTarget())
+                    : QString());
+}
 
 }  // namespace
 
@@ -55,13 +108,18 @@
   // The text only displays LinkText for the current id; the target can change only through Browse.
   linkText->setReadOnly(true);
   browse = new QPushButton("Browse");
-  // Must follow the creation of linkText, because SetLinkTarget writes into it.
+  // A child of the dialog from the start, so that ShowLinkHint finds it before the layout exists.
+  auto* linkHint = new QLabel(this);
+  linkHint->setObjectName(kLinkHintName);
+  linkHint->setWordWrap(true);
+  // Must follow the creation of linkText and linkHint, because SetLinkTarget writes into both.
   SetLinkTarget(s.linkTarget);
   auto* link = new QGroupBox("Tag Link (Simulation)");
   auto* linkLayout = new QGridLayout(link);
   linkLayout->addWidget(linkEnabled, 0, 0, 1, 2);
   linkLayout->addWidget(linkText, 1, 0);
   linkLayout->addWidget(browse, 1, 1);
+  linkLayout->addWidget(linkHint, 2, 0, 1, 2);
 
   auto* qualityBox = new QGroupBox("Quality Descriptor");
   auto* qualityLayout = new QGridLayout(qualityBox);
@@ -84,6 +142,10 @@
   layout->addWidget(Buttons());
 
   connect(browse, &QPushButton::clicked, this, &CSlaveTagDlg::Browse);
+  // SetLinkTarget refreshes the hint itself; these are the other two fields it depends on.
+  const auto refreshHint = [this] { ShowLinkHint(*this, device_, tag_); };
+  connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+  connect(linkEnabled, &QCheckBox::toggled, this, refreshHint);
 }
 
 int32_t CSlaveTagDlg::ChosenType() const {
@@ -95,6 +157,7 @@
 void CSlaveTagDlg::SetLinkTarget(int32_t id) {
   linkTarget_ = id;
   linkText->setText(QString::fromStdString(LinkText(device_, id)));
+  ShowLinkHint(*this, device_, tag_);
 }
 
 void CSlaveTagDlg::Browse() {
